When a GroupButtons strip is too narrow for its buttons, hitTest can answer -1 for every point, even directly over a button or an editable marker that lies inside the client. Clicks and hovering then find nothing on a strip that still has cells in view. hitTest should return the button or marker under the point in such a strip too. Button and marker rectangles must stay where they are.

hitTest walks the buttons from index 0 and stops at the first rectangle that does not intersect m_client. That is only right if the row starts inside the client, so that the first rectangle outside it is one past the right edge. _layoutRow does not guarantee this. It divides the remaining width by the button count, and the INT64 division truncates toward zero. When the numerator is negative, the remainder that goes into m_offset can be negative too, and the row then begins left of the button area. If the offset is large enough, cell 0 lies wholly outside the client and the loop breaks before it looks at any visible cell.

Take a client 82 pixels wide starting at 0, twenty buttons, button margins of 2 on each side and a border of 1. The margins take 80 and the borders 21, so the numerator is -19, the button width is 0 and m_offset is -9. Each cell is 6 wide and each step is 5, so cell 0 covers columns -9 to -4 and cell 1 starts at -4. Today a point at x = 40 in the button area gives -1, because cell 0 ends the scan. With the scan passing over cell 0, the same point gives 9, whose cell covers 36 to 41, and x = 0 gives 1. Marker hits go through the same loop and fail for the same reason.

I could round the division down in _layoutRow so that the remainder is never negative. That would move the rectangles of every strip in this state, and painting and marker dragging use those rectangles as well. The layout itself is consistent; only the assumption in hitTest is wrong, so I correct it there and record the negative offset in the _layoutRow comment. Dropping the early exit altogether would also work, but hitTest runs while the cursor moves, and a long strip should not be scanned beyond its right edge.

The stopping condition therefore becomes directional. The scan ends once a rectangle's left edge is at or past m_client.right, since the cells and markers run from left to right. A null rectangle still ends it, because it means there is no layout and later indices would give the same. Any other rectangle that misses the client is skipped, and the intersection check stays in front of PtInRect, so a rectangle outside the client still cannot be hit. The lower index keeps winning on a shared border column, because the order of the scan does not change.

A test should pin the 82-pixel strip with x = 0 and x = 40, plus a point in the marker band with marker editing on. A milder case is worth keeping beside it: with twelve such buttons in 50 pixels the offset is -5 and cell 0 still reaches column 0, so hits work today and must give the same answers afterwards. An ordinary wide strip, where the offset is zero or more, should also keep its results.

@@ -131,7 +131,9 @@
     m_buttonWidth = toCoordinate(buttonWidth);
     m_buttonHeight = m_buttonArea.Height();
     // Continuing the example, (300-282-12-4)/2 gives an offset of 1; an odd remainder puts the
-    // extra pixel on the right.
+    // extra pixel on the right. In a too narrow area the remainder can be negative, because the
+    // division truncates toward zero: width 82 and twenty buttons with margins 2+2 and border 1
+    // leave -19, so the offset is -9 and the first cell lies wholly left of the area.
     m_offset = toCoordinate((width - count * buttonWidth - margins - borders) / 2);
 }
 
@@ -193,8 +195,10 @@
     return getMarkerRect(button).CenterPoint();
 }
 
-// Cells and markers are scanned from the left until one lies outside the client: the scan costs
-// what is visible. On a shared border column the lower index wins.
+// Cells and markers are scanned from the left until one starts past the client's right edge, so
+// what lies beyond that edge costs nothing. In a too narrow strip the row can start left of the
+// client; the cells and markers there are passed over. On a shared border column the lower index
+// wins.
 GroupButtons::hitData GroupButtons::hitTest(CPoint point) const
 {
     // Returned unchanged for an empty control or a point outside both areas.
@@ -213,9 +217,15 @@
     }
     for (INT64 button = 0; button < getCount(); ++button) {
         const CRect rect = getItemRect(button, scanned);
-        // A null rectangle also fails this test and ends the scan.
+        // A null rectangle means no layout, so the later ones are null as well.
+        if (rect.IsRectNull())
+            break;
+        // The row runs from left to right: nothing after this one can reach the client.
+        if (rect.left >= m_client.right)
+            break;
+        // Left of the client, or without any area; a later one may still be visible.
         if (!intersects(rect, m_client))
-            break;
+            continue;
         if (rect.PtInRect(point)) {
             hit.index = button;
             break;
